The text a user reads after a failed save at exit is put together by hand in several parts of the start-up and exit code. Exit in particular mixes joining sentences, dropping repeated messages and choosing between log rows and the note for the next start with the order in which things are saved, stopped and released. That order is what matters most there, and it is hard to follow. Please separate the wording and collecting of these messages from the sequences. Texts, their order, the log rows, the note and the sequence of saves and stops must stay exactly as they are.

The part of Exit() after StopAll does two jobs at once. One is the sequence: save again, write the closing rows, leave a note if needed, flush the log, shut the library down. The other is text work: building lostWork, removing repeated untold messages, and joining lines into a note. The second job takes up most of the lines, so the first is hard to check by reading, although a mistake in the first is the more serious one.

The text work is also repeated. Exit() turns the store problem and the settings problem into words, SaveBeforeClose does it again for the question it asks, and SaveEverything does it a third time for the reports. Each has its own pair of conditions, and two of them carry their own version of the "put a space in between unless this is the first" expression. If the order or the separator changes in one of them, nothing keeps the others in step.

The smallest shared piece is the list of messages for one save: the store's message first, then the settings' message, each present only if that file failed. I make that one function, SaveProblemMessages. SaveEverything walks the list directly. The question at the close joins the list with spaces and ends with kUnsavedExitQuestion. The lost-work text joins the same list, but adds kLostAtExit after each message, which is what the present lines in Exit() do as well.

SaveProblems is a private nested struct of AppLifecycle, so a free function in the unnamed namespace cannot name it. Turning the helpers into private members would solve that, but it would mean touching the header for something no other file needs to know. Passing the two std::optional<FileProblem> values works for all three callers. It also suits SaveBeforeClose, which holds two separate optionals and no SaveProblems at all.

The second piece is what an exit leaves behind for later reading: the untold messages without repeats, and the lost work. At present these are two local variables, and the rows loop and the note branch each have to remember to use both, with the same lostWork.empty() check in each. I put them in a small class, ClosingMessages, that knows its two forms: rows for one monitor, and a note. Exit() still decides which form is used, because that depends on monitors and storeLoaded_, and those belong to the sequence.

I considered letting ClosingMessages also call Report and LeaveExitNote, which would shorten Exit() further. I decide against it. The point is to make the steps visible in Exit(), and hiding a write to the settings inside a text helper would work against that. The class does call AddLog for a monitor's rows, because the position of the closing line between the untold messages and the lost work is part of the form it owns.

The separator rule needs care. The present note code puts a line break in front of a part when the note so far is non-empty; it does not go by the position of the part. With untold messages "" and "A" the note is "A", while "A" followed by "" gives "A" and a trailing line break. Empty messages are probably never passed, but a join based on an index would give a different result for the first case. AppendPart therefore tests whether the text is empty, exactly as the present expressions do.

Repeats are handled in two ways, and both must survive. A message that appears twice among the untold ones counts once. A message that this exit has already reported itself is not reported again, but it still becomes a row or a line of the note. So ClosingMessages removes only repeats within its own list, and Exit() compares against reported when it calls Report. If I filtered by reported in the constructor, such a message would disappear from the logs, which would be a real loss.

Today the loop reports each untold message while it is still collecting the rest. Afterwards the whole list is collected first and then reported. The reporter receives the same messages in the same order, since the first occurrence keeps its place and later ones are skipped. Both steps still happen before store_.Monitors() is asked for and before any row is written, so the order of calls on the store does not move either.

Take an exit with two monitors in a loaded store, untold messages "A", "B", "A", and a last store save that fails with the path "/c.db", the text "locked" and no unremoved entries, while edits are still unsaved. The present code makes lostWork "The configuration could not be saved to /c.db: locked." followed by kLostAtExit. Each monitor gets four rows: "A", "B", the closing line and that text. In the new code LostWorkMessage receives the store problem and an empty settings optional, so it returns the same string, and WriteRows adds the same four rows per monitor.

With no monitors, the same input leaves a note of three lines today: "A", "B" and the lost work. Note() appends "A" to an empty text, then a line break and "B", then a line break and the lost work, so the note is identical. If there is neither an untold message nor lost work, the note is empty in both versions and LeaveExitNote is not called. For SaveBeforeClose with only the settings failing, the question starts directly with the settings message in both versions, without a leading space, because the text is still empty when that message is appended.

Two smaller texts move along with the rest. The report about log rows that were given up has a singular and a plural form, so 1 gives "1 log row could not be written." and 3 gives "3 log rows could not be written." That choice becomes LostRowsMessage, and Exit() keeps only the lost > 0 condition. In Start(), the note of the last exit gets its introduction from LastExitMessage, so that it reads like the neighbouring call to LoadProblemMessage. The check that the note is non-empty stays in Start().

SaveEverything keeps its two save calls and their declined flags unchanged. Only the part after them becomes shorter: each message goes through AddOnce on reported, and Report is called when it was new. This keeps the behaviour in which a second save that fails for the same reason stays silent, while one that fails with a different text is reported. ClosingMessages uses the same AddOnce, so there is one definition of what a repeated message is.

Since nothing should change for callers, the existing lifecycle tests are the main check and should pass unmodified. I would make sure they pin the cases where the new helpers could drift: store and settings both failing, with one space between the sentences in the question; an untold message that the exit has already reported, which must still become a row; a repeated untold message; and a note with several lines when there are no monitors. Comparing the rows in sequence matters more than checking that each exists, because the closing line has to stay between the untold messages and the lost work.

@@ -11,6 +11,23 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Adds the message unless the list holds it already; true when it was added.
+bool AddOnce(std::vector<std::string>& messages, std::string message) {
+  if (Contains(messages, message)) return false;
+  messages.push_back(std::move(message));
+  return true;
+}
+
+// Puts the part at the end of the text, after the separator unless the text is still empty.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 std::string LoadProblemMessage(const FileProblem& problem) {
@@ -25,6 +42,74 @@
 constexpr char kLostAtExit[] = " The changes that were not saved are lost.";
 // Before the note the last exit left, as told at the next start.
 constexpr char kAtLastExit[] = "When Lumivar last exited: ";
+
+std::string LastExitMessage(const std::string& note) { return kAtLastExit + note; }
+
+std::string LostRowsMessage(std::size_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " log row" : " log rows") + " could not be written.";
+}
+
+// The problems of one save in words, the configuration file's before the settings file's.
+std::vector<std::string> SaveProblemMessages(const std::optional<FileProblem>& store,
+                                             const std::optional<FileProblem>& settings) {
+  std::vector<std::string> messages;
+  if (store) messages.push_back(SaveProblemMessage(*store));
+  if (settings) messages.push_back(SettingsSaveProblemMessage(*settings));
+  return messages;
+}
+
+// What the user is asked when a save before the close failed.
+std::string UnsavedExitMessage(const std::optional<FileProblem>& store,
+                               const std::optional<FileProblem>& settings) {
+  std::string text;
+  for (const std::string& message : SaveProblemMessages(store, settings)) {
+    AppendPart(text, " ", message);
+  }
+  return text + kUnsavedExitQuestion;
+}
+
+// What the last save of an exit lost; "" when it lost nothing.
+std::string LostWorkMessage(const std::optional<FileProblem>& store,
+                            const std::optional<FileProblem>& settings) {
+  std::string text;
+  for (const std::string& message : SaveProblemMessages(store, settings)) {
+    AppendPart(text, " ", message + kLostAtExit);
+  }
+  return text;
+}
+
+// What an exit leaves for the user to read later: the messages that never reached the
+// screen, each once, and the work its last save lost. They become rows in the monitors'
+// logs or a note for the next start.
+class ClosingMessages {
+ public:
+  ClosingMessages(std::vector<std::string> untold, std::string lostWork)
+      : lostWork_(std::move(lostWork)) {
+    for (std::string& message : untold) AddOnce(untold_, std::move(message));
+  }
+
+  const std::vector<std::string>& Untold() const { return untold_; }
+
+  // The monitor's last rows, the closing line among them.
+  void WriteRows(IMonitorStore& store, const std::string& id) const {
+    for (const std::string& message : untold_) store.AddLog(id, message);
+    store.AddLog(id, kApplicationClosed);
+    // Found in the Log view at the next start.
+    if (!lostWork_.empty()) store.AddLog(id, lostWork_);
+  }
+
+  // The same messages without the closing line, one line each; "" when there are none.
+  std::string Note() const {
+    std::string note;
+    for (const std::string& message : untold_) AppendPart(note, "\n", message);
+    if (!lostWork_.empty()) AppendPart(note, "\n", lostWork_);
+    return note;
+  }
+
+ private:
+  std::vector<std::string> untold_;
+  std::string lostWork_;
+};
 
 }  // namespace
 
@@ -108,7 +193,9 @@
   }
   started_ = true;
   if (settingsProblem) Report(*settingsProblem);
-  if (const std::string note = settings_.TakeExitNote(); !note.empty()) Report(kAtLastExit + note);
+  if (const std::string note = settings_.TakeExitNote(); !note.empty()) {
+    Report(LastExitMessage(note));
+  }
   if (loadProblem) Report(LoadProblemMessage(*loadProblem));
 
   const std::string startedMonitors = settings_.StartedMonitors();
@@ -135,41 +222,21 @@
   // Whatever changed while stopping.
   SaveProblems last = SaveEverything(reported);
   if (!store_.HasUnsavedEdits()) last.store.reset();
-  std::string lostWork;
-  if (last.store) lostWork = SaveProblemMessage(*last.store) + kLostAtExit;
-  if (last.settings) {
-    lostWork +=
-        (lostWork.empty() ? "" : " ") + SettingsSaveProblemMessage(*last.settings) + kLostAtExit;
-  }
-  std::vector<std::string> untold;
-  if (untold_) {
-    for (std::string& message : untold_()) {
-      if (std::find(untold.begin(), untold.end(), message) != untold.end()) continue;
-      if (std::find(reported.begin(), reported.end(), message) == reported.end()) Report(message);
-      untold.push_back(std::move(message));
-    }
+  const ClosingMessages closing(untold_ ? untold_() : std::vector<std::string>(),
+                                LostWorkMessage(last.store, last.settings));
+  for (const std::string& message : closing.Untold()) {
+    if (!Contains(reported, message)) Report(message);
   }
   const std::vector<MonitorState> monitors = store_.Monitors();
-  for (const MonitorState& m : monitors) {
-    for (const std::string& message : untold) store_.AddLog(m.id, message);
-    store_.AddLog(m.id, kApplicationClosed);
-    // Found in the Log view at the next start.
-    if (!lostWork.empty()) store_.AddLog(m.id, lostWork);
-  }
+  for (const MonitorState& m : monitors) closing.WriteRows(store_, m.id);
   // A monitor the configuration file never held is not there at the next start, and
   // neither are its rows: the note says what they would have said, one line each. When the
   // settings cannot take the note either, standard error (above) is all there is.
   if (monitors.empty() || !storeLoaded_) {
-    std::string note;
-    for (const std::string& message : untold) note += (note.empty() ? "" : "\n") + message;
-    if (!lostWork.empty()) note += (note.empty() ? "" : "\n") + lostWork;
-    if (!note.empty()) settings_.LeaveExitNote(note);
+    if (const std::string note = closing.Note(); !note.empty()) settings_.LeaveExitNote(note);
   }
   const std::size_t lost = store_.FlushLog(std::max(deadline, clock_() + kExitLogBound));
-  if (lost > 0) {
-    Report(std::to_string(lost) + (lost == 1 ? " log row" : " log rows") +
-           " could not be written.");
-  }
+  if (lost > 0) Report(LostRowsMessage(lost));
   // An abandoned thread, or a log row still being written, may still use the library.
   if (allEnded && lost == 0) store_.ShutdownDatabase();
 
@@ -190,9 +257,7 @@
     RecordStartedMonitors();
     const std::optional<FileProblem> settings = settings_.Save();
     if (!store && !settings) return true;
-    std::string message = store ? SaveProblemMessage(*store) : std::string();
-    if (settings) message += (message.empty() ? "" : " ") + SettingsSaveProblemMessage(*settings);
-    switch (ask ? ask(message + kUnsavedExitQuestion) : UnsavedExitChoice::kKeepRunning) {
+    switch (ask ? ask(UnsavedExitMessage(store, settings)) : UnsavedExitChoice::kKeepRunning) {
       case UnsavedExitChoice::kTryAgain:
         continue;
       case UnsavedExitChoice::kExitWithoutSaving:
@@ -221,13 +286,8 @@
   SaveProblems problems;
   if (!storeSaveDeclined_) problems.store = store_.SaveAll(kExitBusyLimit);
   if (!settingsSaveDeclined_) problems.settings = settings_.Save();
-  std::vector<std::string> messages;
-  if (problems.store) messages.push_back(SaveProblemMessage(*problems.store));
-  if (problems.settings) messages.push_back(SettingsSaveProblemMessage(*problems.settings));
-  for (const std::string& message : messages) {
-    if (std::find(reported.begin(), reported.end(), message) != reported.end()) continue;
-    reported.push_back(message);
-    Report(message);
+  for (const std::string& message : SaveProblemMessages(problems.store, problems.settings)) {
+    if (AddOnce(reported, message)) Report(message);
   }
   return problems;
 }
